The settings page handles paired browsers poorly. When unpairing fails, nobody is told why, and a success is not announced either. Unpairing with the keyboard rebuilds the card and drops the focus, and the Unpair buttons come last in the tab order although their card sits in the middle of the page. Someone with several paired browsers also has to remove them one at a time. Please report how an unpairing ended, keep the keyboard in a sensible place when the card changes, make Tab follow the page, and offer to unpair all browsers at once after a single confirmation.

The browser extension card is the only part of this page whose rows are deleted and made again while the page is open. drawBridge compares the port and the paired origins with m_bridgeDrawn, and when they differ it empties the layout, deletes each widget and builds the rows anew. That is simple and correct for what the card displays, but it ignores what the user is doing in the card at that moment.

The keyboard suffers first. Suppose two extensions are paired, with origins ending in aaaaaaaa and bbbbbbbb, and the focus is on the first Unpair button. Pressing Space unpairs that origin, the list shrinks to one, and the rebuild deletes both old buttons. The remaining browser gets a new button, but nothing gives it the focus, so the focus disappears together with the deleted widget. The existing comment on drawBridge says that skipping a needless rebuild preserves the focus, so the loss is confined to rebuilds that are needed, and unpairing always needs one.

The tab order is wrong for a related reason. The constructor leaves this card empty, and drawBridge fills it on the first redraw, after the other sections have been built. Qt's default tab order is the order in which widgets join the window, so the Unpair buttons come after the controls of the Backup and About cards, although they are drawn above them. A sighted keyboard user sees the focus skip the card and return to it at the very end.

Then there is the outcome. unpair awaits bridge->unpair(origin) with no try around it. That call also saves the vault, so it can throw, and startDetached is documented to end a task's errors quietly. A failed unpairing therefore leaves the user with no explanation. The other coroutines that change state on this page probably follow the pattern of a try, a QPointer check and a MessageBar text, and I want unpair to do the same.

For the focus I consider updating the rows in place, so that a surviving button is never deleted. That needs a lasting link between each origin and its row and divider, and the natural home for it is a member of SettingsScreen, which means changing the header. It would also have to cope with the status row, whose icon and colour differ between the running and stopped states, while ListRow has no setter for either. Keeping the rebuild and carrying the keyboard's place across it is smaller and leaves the drawing logic easy to follow.

The place has to be stored as something that outlives the widgets. Each Unpair button therefore carries its origin as a dynamic property, and bridgePlace records that property together with the control's position among the card's controls. I read the focus from box->window()->focusWidget() rather than from hasFocus(), because the window remembers its focus widget even while another application is active. An extension may well finish pairing while the browser is in front, so that case is an ordinary one.

After the rebuild, stopFor first looks for a control with the same origin, so a new pairing elsewhere in the list does not move the user. If that origin has gone, it takes the control now at the same position, or the last one if the list has become shorter. In the example the recorded index is 0 and the origin ends in aaaaaaaa. The new list holds only the button for bbbbbbbb, so there is no match, the minimum of 0 and 0 is 0, and the focus lands on that button.

With three browsers and the focus on the third button, the recorded index is 2. After that browser is unpaired the controls are two Unpair buttons and the row that unpairs all, so index 2 is that last row. I accept this, because the row opens a question before it does anything, and a stray second press of Space cannot remove a pairing. When no control is left, the focus goes to m_lock, which precedes the card in the tab order.

One detail of Qt matters here. A layout whose parent is already visible shows newly added widgets through a queued call, so right after the rebuild the new buttons are still hidden, and a hidden widget does not take the focus at once. drawBridge therefore shows the card's widgets itself before it calls setFocus, and only when there is a place to restore. On a page that is not yet visible, show() on these children just marks them to appear with their parent.

The tab order is mended in the same function, because every rebuild would otherwise send the new buttons to the end again. Starting from m_lock, each control is chained behind the previous one with setTabOrder. Tab then goes from the lock switch through the Unpair buttons in the order drawn, and on to what used to follow the switch. With no paired browser the loop has nothing to chain, and the order stays as it is.

Unpairing all is offered as a row once there is more than one paired origin, since for a single browser it would only duplicate the button above it. It takes a destructive confirm, because one click affects several browsers. The flow works on the origins that the question counted, so a browser paired while the sheet is open is left alone, and an origin that has vanished in the meantime is skipped. BridgeServer has no operation that unpairs several origins, so the flow calls unpair once for each and stops at the first failure, because the next save would probably fail for the same reason.

Lifetimes need the usual care. The flow is a free coroutine that takes its list by value, because the row that started it is deleted by the first redraw after an origin goes. It holds the page and the bridge through QPointers. If the page closes while the question is open, the sheet is destroyed with it, which showModal counts as a rejection, and confirm presumably passes that on as false. If the page closes later, the remaining origins are still unpaired and only the message is left out.

The status row moves into a helper so that drawBridge is left with order and focus. Its texts, icons, colours and object name stay the same, as do the title, detail and accessible name of the paired rows. HomeScreen code and the tests construct the page as before, since neither the constructor nor any declaration changes.

Tests should pin down a few behaviours. With two paired origins and the focus on the first button, unpairing must leave the focus on the other one, and unpairing that one must move it to the lock switch. Tab from the lock switch must reach the first Unpair button. A key store or file that refuses the save must produce a message beginning with the words about unpairing. The row for all browsers must be absent with one origin and present with two, cancelling must keep both pairings, and confirming must remove both.

@@ -5,7 +5,8 @@
  * outcome. Such a coroutine can outlive the page, so QPointers are looked at after a wait, before
  * a widget is touched. redraw runs on signals from the vault and the theme choice, when the page
  * is shown and after a lock change; a one-second timer refreshes just the clock while the page is
- * visible.
+ * visible. The rows of the browser extension card are the only ones deleted and made anew, so
+ * drawBridge carries the keyboard's place and the tab order over each time.
  */
 #include "ui/settings.h"
 
@@ -38,6 +39,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltrin {
 
 namespace {
@@ -62,6 +65,9 @@
 }
 
 constexpr auto kVersion = "0.1.0";
+
+// The dynamic property of an Unpair button that holds the origin it unpairs.
+constexpr auto kOriginProperty = "origin";
 
 constexpr QSize kSwatchBox{64, 44};
 // Wider than the box so that longer names fit: (76 - 64) / 2 leaves 6 pixels on either side, which
@@ -262,6 +268,114 @@
     return QString::number(BridgeServer::kPorts.front()) + QStringLiteral("–") +
            QString::number(BridgeServer::kPorts.back());
 }
+
+// The end of an origin, enough to tell one paired extension from another on screen.
+QString shortOrigin(const QString& origin) { return origin.right(8); }
+
+// The first row of the browser extension card: whether the bridge runs, and on which port.
+ListRow* bridgeStatusRow(bool running, std::optional<quint16> port, QWidget* box) {
+    ListRow* status;
+    if (!running) {
+        status = new ListRow(
+            Icon::linkOff, QStringLiteral("Not running"),
+            QStringLiteral("Ports ") + portRange() +
+                QStringLiteral(" are all in use by other programs, so the extension can't connect. "
+                               "Restart your computer and try again."),
+            box, &Palette::red);
+    } else {
+        status = new ListRow(Icon::link, QStringLiteral("Ready for the browser extension"),
+                             QStringLiteral("Listening on this computer only (127.0.0.1:") +
+                                 QString::number(port.value_or(0)) +
+                                 QStringLiteral("). Works while Veltrin Auth is open."),
+                             box, &Palette::green);
+    }
+    status->setObjectName(QStringLiteral("bridgeStatus"));
+    status->setClickable(false);
+    return status;
+}
+
+// The controls of the browser extension card in the order they are drawn: the Unpair buttons, then
+// the row that unpairs all, if it is there.
+QList<QAbstractButton*> bridgeStops(const QWidget* box) {
+    QList<QAbstractButton*> stops;
+    const QList<QAbstractButton*> buttons = box->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->property(kOriginProperty).isValid() ||
+            button->objectName() == QStringLiteral("unpairAll"))
+            stops.append(button);
+    }
+    return stops;
+}
+
+// Where the keyboard is in the browser extension card, kept in terms that outlive its widgets.
+struct BridgePlace {
+    qsizetype index = 0;
+    // The origin of an Unpair button; invalid for the row that unpairs all.
+    QVariant origin;
+};
+
+// Nothing when the focus is outside the card. The window is asked, not the buttons' hasFocus, since
+// it remembers its focus widget while another program is in front, as a browser is during pairing.
+std::optional<BridgePlace> bridgePlace(const QWidget* box) {
+    const QWidget* focused = box->window()->focusWidget();
+    const QList<QAbstractButton*> stops = bridgeStops(box);
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (stops.at(i) == focused)
+            return BridgePlace{i, stops.at(i)->property(kOriginProperty)};
+    }
+    return std::nullopt;
+}
+
+// The control that takes over a place after the card was drawn again: the one for the same origin,
+// or else the one now at that position, or else the last. Null when there are none.
+QAbstractButton* stopFor(const BridgePlace& place, const QList<QAbstractButton*>& stops) {
+    if (stops.isEmpty())
+        return nullptr;
+    for (QAbstractButton* stop : stops) {
+        if (stop->property(kOriginProperty) == place.origin)
+            return stop;
+    }
+    return stops.at(std::min<qsizetype>(place.index, stops.size() - 1));
+}
+
+// Asks once, then unpairs the given origins one after another. Only these go: a browser paired while
+// the question shows was not counted in it and stays. The first failure ends it, and the rows still
+// on the page tell which browsers are left.
+QCoro::Task<> unpairAllFlow(QWidget* screen, QStringList origins) {
+    QPointer<QWidget> page(screen);
+    const QString count = QString::number(origins.size());
+    auto* sheet = new ModalSheet(screen);
+    sheet->setObjectName(QStringLiteral("unpairAllSheet"));
+    sheet->setTitle(QStringLiteral("Unpair all browsers?"));
+    sheet->body()->addWidget(
+        wrappedLabel(QStringLiteral("The ") + count +
+                         QStringLiteral(" browsers paired with this app lose their access until you pair "
+                                        "them again."),
+                     sheet->card()));
+    auto asking = confirm(sheet, QStringLiteral("Unpair all"), "destructive");
+    const bool sure = co_await asking;
+    if (!sure)
+        co_return;
+    QPointer<BridgeServer> bridge(activeBridge());
+    try {
+        for (const QString& origin : std::as_const(origins)) {
+            // Looked at before each one, as the bridge may go during the wait for the one before.
+            if (!bridge)
+                co_return;
+            if (!bridge->pairedOrigins().contains(origin))
+                continue;
+            auto removing = bridge->unpair(origin);
+            co_await removing;
+        }
+        if (page)
+            MessageBar::showMessage(page, QStringLiteral("The ") + count +
+                                              QStringLiteral(" browsers are unpaired."));
+    } catch (const std::exception& e) {
+        if (page)
+            MessageBar::showMessage(page, QStringLiteral("Couldn't unpair all ") + count +
+                                              QStringLiteral(" browsers: ") + errorMessage(e));
+    }
+}
 } // namespace
 
 // An empty clock means the system's time. The sections are built first and redraw comes last,
@@ -326,8 +440,9 @@
     // Browser extension
     {
         QWidget* box = section(column, QStringLiteral("Browser extension"));
-        // Left empty here; drawBridge fills it on the first redraw. The cast holds because card
-        // installs a QVBoxLayout.
+        // Left empty here; drawBridge fills it on the first redraw. Its controls are thus made after
+        // those of the cards below, and drawBridge moves them up in the tab order to where they are
+        // seen. The cast holds because card installs a QVBoxLayout.
         m_bridgeRows = static_cast<QVBoxLayout*>(box->layout());
     }
 
@@ -574,7 +689,9 @@
 
 // Rebuilds the card's rows from the bridge's port and paired origins, but only when one of them
 // differs from what was last drawn. redraw calls this for every setting change, and skipping the
-// rebuild keeps the buttons, and the focus on them, in place.
+// rebuild keeps the buttons, and the focus on them, in place. When it does rebuild while the focus is
+// on one of the card's controls, the focus goes to the control that takes its place, or to the lock
+// switch above the card when no control is left.
 void SettingsScreen::drawBridge() {
     BridgeServer* bridge = activeBridge();
     std::pair<std::optional<quint16>, QStringList> state;
@@ -585,55 +702,81 @@
     if (m_bridgeDrawn && *m_bridgeDrawn == state)
         return;
     m_bridgeDrawn = state;
+    QWidget* box = m_bridgeRows->parentWidget();
+    // Read before the rows go, since the focus goes with them.
+    const std::optional<BridgePlace> place = bridgePlace(box);
     // takeAt hands the item over to the caller, and deleting an item doesn't delete its widget, so
     // both are freed here.
     while (QLayoutItem* item = m_bridgeRows->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    QWidget* box = m_bridgeRows->parentWidget();
-    ListRow* status;
-    if (!bridge) {
-        status = new ListRow(
-            Icon::linkOff, QStringLiteral("Not running"),
-            QStringLiteral("Ports ") + portRange() +
-                QStringLiteral(" are all in use by other programs, so the extension can't connect. "
-                               "Restart your computer and try again."),
-            box, &Palette::red);
-    } else {
-        status = new ListRow(Icon::link, QStringLiteral("Ready for the browser extension"),
-                             QStringLiteral("Listening on this computer only (127.0.0.1:") +
-                                 QString::number(state.first.value_or(0)) +
-                                 QStringLiteral("). Works while Veltrin Auth is open."),
-                             box, &Palette::green);
-    }
-    status->setObjectName(QStringLiteral("bridgeStatus"));
-    status->setClickable(false);
-    m_bridgeRows->addWidget(status);
+    m_bridgeRows->addWidget(bridgeStatusRow(bridge != nullptr, state.first, box));
     // With no bridge the list is empty, so only the status row is shown.
     for (const QString& origin : state.second) {
         m_bridgeRows->addWidget(divider(box));
         auto* row = new ListRow(Icon::extension, QStringLiteral("Paired browser"),
-                                QStringLiteral("Extension ") + origin.right(8), box);
+                                QStringLiteral("Extension ") + shortOrigin(origin), box);
         row->setObjectName(QStringLiteral("paired"));
         row->setClickable(false);
         auto* button = variantButton(QStringLiteral("Unpair"), "text", nullptr);
-        button->setAccessibleName(QStringLiteral("Unpair extension ") + origin.right(8));
+        button->setAccessibleName(QStringLiteral("Unpair extension ") + shortOrigin(origin));
+        button->setProperty(kOriginProperty, origin);
         connect(button, &QPushButton::clicked, this, [this, origin] { startDetached(unpair(origin)); });
         row->setTrailing(button);
         m_bridgeRows->addWidget(row);
     }
+    // For a single browser this would only repeat the button above it.
+    if (state.second.size() > 1) {
+        m_bridgeRows->addWidget(divider(box));
+        auto* all = new ListRow(Icon::linkOff, QStringLiteral("Unpair all browsers"),
+                                QStringLiteral("Each one has to be paired again before it can connect"), box);
+        all->setObjectName(QStringLiteral("unpairAll"));
+        connect(all, &QAbstractButton::clicked, this,
+                [this, origins = state.second] { startDetached(unpairAllFlow(this, origins)); });
+        m_bridgeRows->addWidget(all);
+    }
+
+    // New widgets join the tab order at its end; here they follow the lock switch, the control
+    // right above this card.
+    const QList<QAbstractButton*> stops = bridgeStops(box);
+    QWidget* previous = m_lock;
+    for (QAbstractButton* stop : stops) {
+        setTabOrder(previous, stop);
+        previous = stop;
+    }
+
+    if (!place)
+        return;
+    // A layout shows new widgets only once control is back in the event loop, and a hidden one
+    // can't take the focus, so they are shown now.
+    for (int i = 0; i < m_bridgeRows->count(); ++i)
+        m_bridgeRows->itemAt(i)->widget()->show();
+    QAbstractButton* next = stopFor(*place, stops);
+    if (!next)
+        next = m_lock;
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 // Takes the origin by value, so the coroutine keeps its own copy when the row that asked is
-// deleted in a rebuild. Does nothing if no bridge is running.
+// deleted in a rebuild. Does nothing if no bridge is running. The row itself goes when the vault's
+// signal reaches redraw; here the user is only told how it ended.
 QCoro::Task<> SettingsScreen::unpair(QString origin) {
     QPointer<SettingsScreen> self(this);
     QPointer<BridgeServer> bridge(activeBridge());
     if (!bridge)
         co_return;
-    auto removing = bridge->unpair(origin);
-    co_await removing;
+    try {
+        auto removing = bridge->unpair(origin);
+        co_await removing;
+        if (self)
+            MessageBar::showMessage(self, QStringLiteral("Extension ") + shortOrigin(origin) +
+                                              QStringLiteral(" is unpaired. Pair it again to use it."));
+    } catch (const std::exception& e) {
+        if (self)
+            MessageBar::showMessage(self, QStringLiteral("Couldn't unpair extension ") +
+                                              shortOrigin(origin) + QStringLiteral(": ") + errorMessage(e));
+    }
 }
 
 // Expects the new value to be set in the vault already and previous to hold the one before it, a
